The import tool remembers which stream row each unnamed stream number got, and keeps that answer across transactions. When another connection writes in between, the remembered row is not checked again. If that stream was deleted or merged away, later lines still go to a row that no longer exists. Stored events that were moved or deleted can also lead two numbers to one stream, or make imported events count as stored earlier. After such writes, the numbers should again agree with the store. The reported number of streams must not fall, and a failed check should stop the import with the tool's usual error.

`begin` is told through `othersWrote` whether another connection has written since the last transaction. Today it uses that flag for one thing only: it drops the cached clients, so that stored events are read again. The other state that outlives a transaction, namely `streams_`, `taken_` and `newestRowBefore_`, is kept as it was. All three describe the store as this import last saw it, so they can become wrong for the same reason as the cached clients.

The most direct failure is in `streamOf`. Suppose number 7 was matched to stored stream 42, so its entry holds row 42 with `isNew` false. Another connection then merges 42 into stream 60 and deletes 42. At the next event of number 7, the first condition holds and 42 is returned without any look at the store. The event is then attached to a missing row, or its insertion fails, depending on how the database enforces the reference.

With the new lines, `begin` asks the store about row 42 and gets 0 from the `EXISTS` query. Row 42 leaves `taken_`, and number 7's entry becomes `Stream{noStream, true}`. At the next event of that number, `hasStream` is false, so the stored lookup runs. If the event matches a stored event that now lies in 60, and no other number has 60, the answer is 60. Otherwise a new stream is made, say 91, and the number keeps 91 unless a later event of it matches a stored one.

A stream that this import made has the same problem by a slightly different path. Its entry has `isNew` true, so a stored match is tried first, but without a match the old row is returned from the second check of `known`. That check therefore needs the same knowledge of a missing row. I compute `hasStream` once and use it in both places, which keeps the two conditions from drifting apart.

The final insertion also has to change. It uses `emplace`, which does nothing when the key is already there. That is correct today, because the line is reached only for an unknown number. Once an entry can exist without a stream, `emplace` would leave `noStream` in place, and every following event of that number would make one more stream until one matches a stored event. `insert_or_assign` stores the new row in both cases.

I could simply erase the entry of a vanished stream, and then neither `noStream` nor the change to `emplace` would be needed. But `count()` returns `streams_.size()`, so the total would fall for a number that does not occur again in the file. Keeping the entry avoids that. Zero is a safe marker, because `newestEventRow` already uses 0 to say that there is no row, and rows in such a table normally start at 1.

The second weakness concerns two numbers and one stream. `taken_` receives only streams found in the store, not those this import made. That is enough as long as the import's own streams hold only events above the bound. Another connection can break this by merging. Say number 3 got the new stream 90, and stored event 120 is then moved into 90 while the bound is 500. After the clients are read again, 90 is a candidate, and an event of number 8 by the same author could be given 90 as well.

The new lines handle this in `begin`. For every stream of this import that still exists, `holdsStoredEvent` asks whether it contains an event up to the bound. If it does, the stream is treated like any other found stream: `isNew` becomes false and the row goes into `taken_`. Number 3 keeps 90, and number 8 has to look elsewhere. I considered putting every new stream into `taken_` when it is made, but then number 3's own lookup would skip 90 and might switch to a different stream of the same author.

There is one related case in `streamOf`. When a number moves from its own new stream to a stored one, the new stream drops out of `streams_` although the number's earlier events are still in it. If other connections later move stored events there, a different number could take it, and `begin` would not notice, because no entry names the row any more. Inserting the old row into `taken_` before it is replaced closes that path. Without other writers this changes nothing, since that stream holds no event that the stored lookup considers.

The third weakness is the bound itself. It is set at the first `begin` and kept. Say it is 500, and another connection deletes events 480 to 500. If the table hands out the highest row plus one, which still has to be checked in the schema, the import's next events get rows 480 and up. They then lie below the bound and count as stored before the import. With the new lines the bound becomes the smaller of 500 and 479, so it is 479 and the import's rows are above it. When the import has already stored events above 500 and they are still there, the newest row is higher and the bound stays at 500. Lowering it loses nothing, because no event exists between the new bound and the old one at that moment.

Because `taken_` can now shrink, the comment in `firstFree` that it only grows would be false. The permanent `pop_front` remains correct, though. Rows leave `taken_` only in `begin` when `othersWrote` is set, and the same call drops every cached client. No deque that has lost a row survives to the point where that row might be free again. The opening comment needs the new duty of `begin` too, and it should say that the bound can fall.

The checks cost one small query for each row in `taken_`, and one or two for each stream this import made. Entries that were found in the store need no query of their own, since their rows are in `taken_`, which has just been compared. This happens only when others wrote, so an undisturbed import pays nothing. The lookup in `streams` goes by row. The one in `events` goes by stream and is probably supported by an index, which is worth confirming. Reading the whole `streams` table once would be simpler to count, but it grows with the store and not with the file.

Failures need no new handling. `queryNumber` throws `ToolError` with the given text and the database's reason, and `begin` can already throw in that way while it reads the newest event. One limit remains: if another connection deletes a stream and a different one takes the same row before the next `begin`, the existence check cannot tell them apart.

A test should use a second connection between two calls of `begin`. It should delete a found stream and expect an existing row from `streamOf`, the same row again for a second event, and an unchanged `count()`. It should do the same for a stream the import made. Another case moves a stored event into an import-made stream and expects that a second number does not get it. A last one deletes the newest events and checks that events imported afterwards do not serve as stored matches. The same sequence with `othersWrote` false and no foreign writes should give the same rows as today.

@@ -2,12 +2,16 @@
  * Maps the numbers of unnamed streams in an imported file to stream rows. streamOf tries, in
  * order: a stream already found in the store for the number, a stream of a matching stored event,
  * a stream made earlier in this import, and otherwise a new one. candidatesFor reads the stored
- * events of a client_id once, up to the newest event row seen at the first begin, and groups their
- * streams by author and sequence. taken_ keeps a stored stream from going to two numbers. begin
- * must run before streamOf, because streamOfStored reads the bound that begin sets.
+ * events of a client_id once, up to the newest event row seen at the first begin, or a lower one
+ * if others deleted events since, and groups their streams by author and sequence. taken_ keeps a
+ * stored stream from going to two numbers. begin must run before streamOf, because streamOfStored
+ * reads the bound that begin sets. When others wrote between two transactions, begin also compares
+ * what is remembered with the store: a number whose stream is gone gets another one at its next
+ * event, and a stream of this import that now holds events stored before counts as found.
  */
 #include "UnnamedStreams.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Rows.h"
@@ -25,15 +29,58 @@
 /// As for `ZAVEventRecognition`: fewer are cheap to read again.
 constexpr std::size_t eventsWorthKeeping = 16;
 
+/// Stands for the row of a stream that is gone from the store, until the number gets another one.
+constexpr ZAVDatabaseIdentifier noStream{0};
+
+/// Whether a stream is still in the store.
+/// @throws ToolError when the database cannot be read.
+bool streamIsStored(FMDatabase& database, ZAVDatabaseIdentifier stream) {
+    return queryNumber(database, "cannot check a stream",
+                       "SELECT EXISTS (SELECT 1 FROM streams WHERE database_identifier = ?)", stream) != 0;
+}
+
+/// Whether a stream holds an event that was stored before the import began.
+/// @param newestRow the greatest row of such an event.
+/// @throws ToolError when the database cannot be read.
+bool holdsStoredEvent(FMDatabase& database, ZAVDatabaseIdentifier stream, ZAVDatabaseIdentifier newestRow) {
+    return queryNumber(database, "cannot check the events of a stream",
+                       "SELECT EXISTS (SELECT 1 FROM events"
+                       " WHERE stream_database_identifier = ? AND database_identifier <= ?)",
+                       stream, newestRow) != 0;
+}
+
 }  // namespace
 
 UnnamedStreams::UnnamedStreams(std::shared_ptr<FMDatabase> database, const ZAVEventRecognition& recognition)
     : recognition_(recognition), repository_(std::move(database)) {}
 
 void UnnamedStreams::begin(bool othersWrote) {
-    // Set only at the first begin; later transactions keep the same bound.
+    FMDatabase& database = repository_.database();
+    // Set at the first begin. The bound never rises, but it falls when others deleted the newest
+    // events, since events that this import stores later may get the rows of the deleted ones.
     if (!newestRowBefore_) {
-        newestRowBefore_ = newestEventRow(repository_.database());
+        newestRowBefore_ = newestEventRow(database);
+    } else if (othersWrote) {
+        newestRowBefore_ = std::min(*newestRowBefore_, newestEventRow(database));
+    }
+    if (othersWrote) {
+        // A deleted stream is not taken any more, should the store give its row to another one.
+        std::erase_if(taken_, [&database](ZAVDatabaseIdentifier stream) {
+            return !streamIsStored(database, stream);
+        });
+        for (auto& [number, stream] : streams_) {
+            // The row of a found stream is in taken_, which has just been compared with the store.
+            const bool isGone =
+                stream.isNew ? !streamIsStored(database, stream.row) : !taken_.contains(stream.row);
+            if (isGone) {
+                // The entry stays, so that count does not fall.
+                stream = Stream{noStream, true};
+            } else if (stream.isNew && holdsStoredEvent(database, stream.row, *newestRowBefore_)) {
+                // Others moved stored events here, so another number could find this stream.
+                stream.isNew = false;
+                taken_.insert(stream.row);
+            }
+        }
     }
     // After others wrote, every cached client is dropped and read again. Otherwise only clients
     // with fewer than 16 stored events are dropped.
@@ -44,24 +91,30 @@
 
 ZAVDatabaseIdentifier UnnamedStreams::streamOf(const ReadEvent& read) {
     const auto known = streams_.find(read.unnamedStream);
-    // A stream found in the store is final. One this import made is looked up again, since a
-    // stored event may now match the number.
-    if (known != streams_.end() && !known->second.isNew) {
+    const bool hasStream = known != streams_.end() && known->second.row != noStream;
+    // A stream found in the store is final, unless begin finds it gone. One this import made is
+    // looked up again, since a stored event may now match the number.
+    if (hasStream && !known->second.isNew) {
         return known->second.row;
     }
     if (const auto stored = streamOfStored(*read.event)) {
-        // insert_or_assign replaces a stream that this import made earlier for the number.
+        // A stream that this import made earlier for the number is replaced. It keeps the events it
+        // has, so no other number may get it, even if others move stored events there.
+        if (hasStream) {
+            taken_.insert(known->second.row);
+        }
         streams_.insert_or_assign(read.unnamedStream, Stream{*stored, false});
         taken_.insert(*stored);
         return *stored;
     }
-    if (known != streams_.end()) {
+    if (hasStream) {
         return known->second.row;
     }
     ZAVError error;
     const ZAVDatabaseIdentifier row = repository_.createStreamWithoutUUID(&error);
     require(!error, "cannot register a stream", error);
-    streams_.emplace(read.unnamedStream, Stream{row, true});
+    // The number may have an entry already, whose stream is gone.
+    streams_.insert_or_assign(read.unnamedStream, Stream{row, true});
     return row;
 }
 
@@ -94,7 +147,8 @@
         return std::nullopt;
     }
     auto& rows = found->second;
-    // Taken rows are dropped from the front for good, since taken_ only grows.
+    // Taken rows are dropped from the front for good: rows leave taken_ only in begin, after others
+    // wrote, and every cached client is dropped then too.
     while (!rows.empty() && taken_.contains(rows.front())) {
         rows.pop_front();
     }
